When the solver reports negative cycles, relax_add_pipelining_group_in_cycle judges a cycle by its first latency edge alone. It also gives up as soon as the first known group it meets has no step left. Another group, further along the same cycle or in a later one, may still have registers to give, yet the call returns false. The search should continue past latency edges that lead to no known group and past used-up groups, and lower the first group that can still be lowered. A call should still lower at most one group, by one step, and return false when none can be lowered.

The function walks the cycles, skips any cycle that names a particular clock transfer, and then picks the first edge of type LATENCY as the representative of the whole cycle. If that edge has no valid register site, or its site belongs to no known group, the whole cycle is dropped. If the group is known, the function returns whatever update_latency_constraints answers, even when the answer is false. So there are two separate places where one unsuitable edge hides a usable one.

The second place matters more. The comment above update_latency_constraints says that a group starting at 2 can be lowered to 1 and to 0, and that the third call returns false without touching an edge. At that point nothing has changed in the graph, so there is no reason to stop the search. The flow loop tests this return value, and it probably treats false as the sign that add-pipelining cannot be relaxed any further. That conclusion is premature while another group in the same set of cycles still has a positive count.

Take one cycle with two latency edges, the first leading to group "a" with a count of 0 and the second to group "b" with a count of 2. Today the inner loop breaks at the edge of "a", update_latency_constraints("a") returns false, and so does the whole call. With the new behaviour the false answer for "a" only moves the walk on to the next edge. Group "b" goes from 2 to 1 and the call returns true. The same happens if "b" appears only in a second cycle, because the outer loop now also continues.

A second example is a cycle whose first latency edge has get_edge1() equal to -1, while the next latency edge names a site of group "b". Today the negative id makes the function leave the whole cycle. If I do the site and group checks per edge, the -1 disqualifies that one edge and "b" is still found. I therefore move these checks into the loop over the cycle's entries instead of keeping a single latency_edge pointer.

I considered collecting all candidate groups first and choosing the one with the largest count. That would change which group is lowered in cases that work today, and results would no longer follow the order of the cycles. Keeping the order means that when the first latency edge already leads to a known group with a step left, the outcome is the same as before. I also return immediately after a successful step, so a call still changes at most one group and the caller can solve again before more latency is given up.

Several edges of one cycle can lead to the same group, and a group can recur across cycles. Without some memory, a used-up group would be tried again for each of them, with the same debug message every time. A local std::set of names that have already failed avoids this. It lives only for the one call, since the count of a group could be different on the next call. The set needs its standard header, which I include directly.

Repeated calls still come to an end. Each true result uses up one step of some group, and a group at 0 yields nothing, so the number of successful calls is limited by the sum of the positive counts. One side effect deserves attention: cycles after a used-up group now reach mark_negative_cycle_nodes, which they did not before. That should be harmless for cycles the solver produces, but any checks it makes on a cycle now apply to those later ones too.

A test should pin down four cases: a used-up group followed by a usable one in the same cycle, the same pair spread over two cycles, a latency edge without a register site ahead of a usable one, and only used-up groups, which must return false. In the successful cases it should also check that only one count moves, and only by 1. The existing hook tests that expect false with a null zsf should keep passing, because the group lookup there probably finds no group for any edge.

@@ -4,6 +4,7 @@
 // edge marks the super clock transfers of its ends dirty.
 #include <algorithm>
 #include <climits>
+#include <set>
 #include <string>
 
 #include "host/design/cdb/cdb_atom_netlist.h"
@@ -209,7 +210,8 @@
 }
 
 // Lowers one group by a single step; the name must be in the map. A group that starts at 2 can be
-// lowered twice, to 1 and to 0, and the third call returns false without touching an edge.
+// lowered twice, to 1 and to 0, and the third call returns false without touching an edge. That
+// answer sends relax_add_pipelining_group_in_cycle on to the next group.
 bool RTM_CONSTRAINT_GRAPH::update_latency_constraints(const std::string &group_name)
 {
     auto find_ret = m_latency_constraints_map.find(group_name);
@@ -238,11 +240,15 @@
     return true;
 }
 
-// Takes the first cycle that leads to a known latency group and lowers that group by one, so a
-// call changes at most one group. Returns false if no cycle qualifies.
+// Tries the cycles, and the latency edges within each cycle, in order and lowers the first known
+// group that still has a step left by one, so a call changes at most one group. Returns false if
+// no group could be lowered.
 bool RTM_CONSTRAINT_GRAPH::relax_add_pipelining_group_in_cycle(const RTM_ZSF *zsf,
                                                                const std::vector<RTM_NEGATIVE_CYCLE> &cycles)
 {
+    // Groups found without a step left during this call. Several edges and cycles can lead to the
+    // same group, which is then tried only once.
+    std::set<std::string> exhausted_groups;
     for (const RTM_NEGATIVE_CYCLE &cycle : cycles) {
         // Declared inside the loop so that the bits describe this cycle alone.
         ZTL_BOOL_VECTOR super_cts;
@@ -251,34 +257,30 @@
         // up entirely of edges valid for all transfers go on.
         if (super_cts.any())
             continue;
-        const RBF_EDGE *latency_edge = nullptr;
-        // The first latency edge stands for the whole cycle; later ones, even from other groups,
-        // are not looked at.
         for (uint64_t entry : cycle) {
             const RBF_EDGE *e = get_edge(static_cast<uint32_t>(entry));
-            if (e != nullptr && e->get_type() == RBF_EDGE::LATENCY) {
-                latency_edge = e;
-                break;
-            }
-        }
-        if (latency_edge == nullptr)
-            continue;
-        // A tie without a register site, or a site outside every known group, cannot be lowered
-        // here: try the next cycle.
-        const int32_t rdg_edge_id = latency_edge->get_edge1();
-        if (rdg_edge_id < 0 || static_cast<uint32_t>(rdg_edge_id) >= m_dual_graph.get_num_edges())
-            continue;
-        std::string name;
-        if (!get_latency_group_of_edge(m_dual_graph.get_edge(rdg_edge_id), zsf, name))
-            continue;
-        // update_latency_constraints fails its check on an unknown name, so the group is looked up
-        // here first.
-        if (m_latency_constraints_map.find(name) == m_latency_constraints_map.end())
-            continue;
-        rtm_dbg_print("Found add_pipelining group: %s that causes illegal solver. Decrement delta_r by 1", name.c_str());
-        // The result is final even when it is false: once a known group has no step left, the
-        // remaining cycles are not tried.
-        return update_latency_constraints(name);
+            if (e == nullptr || e->get_type() != RBF_EDGE::LATENCY)
+                continue;
+            // A tie without a register site, or a site outside every known group, cannot be
+            // lowered here: try the next edge.
+            const int32_t rdg_edge_id = e->get_edge1();
+            if (rdg_edge_id < 0 || static_cast<uint32_t>(rdg_edge_id) >= m_dual_graph.get_num_edges())
+                continue;
+            std::string name;
+            if (!get_latency_group_of_edge(m_dual_graph.get_edge(rdg_edge_id), zsf, name))
+                continue;
+            // update_latency_constraints fails its check on an unknown name, so the group is
+            // looked up here first.
+            if (m_latency_constraints_map.find(name) == m_latency_constraints_map.end() ||
+                exhausted_groups.count(name) != 0)
+                continue;
+            rtm_dbg_print("Found add_pipelining group: %s that causes illegal solver. Decrement delta_r by 1",
+                          name.c_str());
+            if (update_latency_constraints(name))
+                return true;
+            // Nothing was changed, so another group of this or a later cycle may still help.
+            exhausted_groups.insert(name);
+        }
     }
     return false;
 }
